`expint_ei` gives a usable Ei(x) for positive x only. For any negative x it returns not-a-number, although Ei is real and well defined there. Code that needs it on that side has to know the relation Ei(x) = -E1(-x) and apply it by hand.

Please make `expint_ei` return the exponential integral for negative arguments too. It should keep good relative accuracy where the value decays towards zero, not just a small absolute error. Results for x > 0, the -1e25 returned at x = 0, and the results of `expint_e1_cplx` must stay as they are.

The present `expint_ei` handles x = 0 separately and then sends everything up to 40 into the power series. A negative x therefore lands in that branch too, and the branch ends with `euler_gamma + std::log(x) + x * s`. The logarithm of a negative number is not-a-number, so the whole result is as well. The sum itself is not at fault: the series for Ei is valid on both sides of the origin, provided that the logarithm is taken of |x|.

The smallest repair is therefore `std::log(std::fabs(x))`, and close to the origin that is all I need. For x = -1 the present lines give not-a-number. With the absolute value, the logarithm is 0 and `s` is about 0.79660, so the result is 0.57722 - 0.79660, or about -0.21938, which is Ei(-1). Only a small part of the precision is lost in that subtraction. For positive x, `std::fabs` returns its argument unchanged, so those results do not move.

Further out, the absolute value alone is not good enough in 32-bit reals. At x = -5, `euler_gamma` plus ln 5 is about 2.18665, while `x * s` is about -2.18780, and the answer is the difference, about -0.0011483. Neighbouring floats near 2.2 are about 2.4e-7 apart, so a single rounding there already costs about 2e-4 of the result. The value shrinks roughly like e^x / x, so a little further out nothing but rounding noise would remain. A finite but wrong number is worse than the not-a-number returned today.

For x below -1 I therefore use Ei(x) = -E1(-x) and evaluate E1 by its continued fraction. With a positive real argument every quantity in that fraction is positive, so nothing cancels and the relative accuracy holds as the value decays. For x = -5 this gives about -0.0011483 to nearly full single precision. The switch at -1 suits both methods: the series still loses little there, and 120 levels are ample for the fraction at an argument of 1. Since the test is `x < -1.0f`, x = -1 itself stays with the series.

The obvious alternative is to return `-expint_e1(-x)`. I decide against it because `expint_e1` goes through `expint_e1_cplx`, whose series subtracts `euler_gamma` and the logarithm from `z * s`. For moderate positive arguments that is the same cancellation I am trying to avoid. Changing which method `expint_e1` uses would also alter numbers that the flow profile code takes from it, and that is a separate decision. As a result, `expint_ei(-5.0f)` and `-expint_e1(5.0f)` can differ in their last digits, so a test comparing them needs a tolerance.

The fraction I want already exists as a loop inside `expint_e1_cplx`, written for complex numbers. Rather than keep a second copy, I move it into a small template, `e1_fraction`, in the unnamed namespace, and instantiate it for `real` and for `std::complex<real>`. The recurrence, the 120 levels and the final `std::exp(-z) / (z + t)` keep their form and order, so the complex results should stay the same. The -pi correction on the negative real axis remains in `expint_e1_cplx`, because it concerns the complex branch and has no meaning for a positive real argument.

The edge cases are simple. Zero, including negative zero, still returns -1e25 before any other test. For a very large negative x, `std::exp` underflows and the result goes quietly to zero, which is the right limit. A not-a-number input fails every comparison and comes back as not-a-number. The comment above `expint_ei` has to give the new range of the series and explain the switch. The header describes this function for x > 0 only; that remains true, but its stated domain should be widened separately.

A test should pin Ei(-0.5) at about -0.55977, Ei(-1) at about -0.21938 and Ei(-5) at about -0.0011483, with a tolerance relative to the magnitude of each value. The magnitude matters, because a tolerance multiplied by a negative reference value would reject everything. A pair of points just either side of -1 should agree closely, which guards the switch between the methods. The existing checks on positive arguments and on `expint_e1_cplx` cover what must not change.

@@ -8,6 +8,21 @@
 constexpr real sqrt_2pi = 2.5066283f;       // sqrt(2 pi)
 constexpr real sqrt_pi = 1.7724539f;        // sqrt(pi)
 constexpr real euler_gamma = 0.5772157f;    // Euler-Mascheroni constant
+
+// E1(z) by its continued fraction (Abramowitz and Stegun 5.1.22),
+//   E1(z) = e^-z / (z + 1/(1 + 1/(z + 2/(1 + 2/(z + ...))))),
+// evaluated from the innermost of 120 levels outwards. T is real (z > 0) or std::complex<real>.
+// For real z > 0 every term is positive, so nothing cancels; near the origin the fraction
+// converges slowly and the power series is the better choice.
+template <class T>
+T e1_fraction(T z) {
+  T t(0.0f);
+  for (int k = 120; k >= 1; --k) {
+    const real kr = static_cast<real>(k);
+    t = kr / (1.0f + kr / (z + t));
+  }
+  return std::exp(-z) / (z + t);
+}
 }  // namespace
 
 void root_secant(SecantFunc f, real target, real data, std::array<real, 3>& x, std::array<real, 2>& r,
@@ -91,10 +106,13 @@
 
 real beta_func(real a, real b) { return std::exp(gamma_ln(a) + gamma_ln(b) - gamma_ln(a + b)); }
 
-// Ei(x) = gamma + ln x + sum_{k>=1} x^k / (k k!) for x <= 40; beyond, the asymptotic series
-// Ei(x) ~ (e^x / x) sum_{k=0}^{20} k! / x^k (Abramowitz and Stegun 5.1.10, 5.1.51).
+// Ei(x) = gamma + ln|x| + sum_{k>=1} x^k / (k k!) for -1 <= x <= 40; above 40, the asymptotic
+// series Ei(x) ~ (e^x / x) sum_{k=0}^{20} k! / x^k (Abramowitz and Stegun 5.1.10, 5.1.51).
+// Below -1 the power series would cancel down to a value of the order of e^x / x, so there
+// Ei(x) = -E1(-x) is taken from the continued fraction of E1.
 real expint_ei(real x) {
   if (x == 0.0f) return -1.0e25f;
+  if (x < -1.0f) return -e1_fraction(-x);
   if (x <= 40.0f) {
     real s = 1.0f;
     real t = 1.0f;
@@ -103,7 +121,7 @@
       s += t;
       if (std::fabs(t / s) <= 1.0e-15f || k + 1 > 100) break;
     }
-    return euler_gamma + std::log(x) + x * s;
+    return euler_gamma + std::log(std::fabs(x)) + x * s;
   }
   real s = 1.0f;
   real t = 1.0f;
@@ -115,8 +133,7 @@
 }
 
 // E1(z) = -gamma - ln z - sum_{k>=1} (-z)^k / (k k!) near the origin and on the negative real
-// side (Abramowitz and Stegun 5.1.11); elsewhere the continued fraction
-// E1(z) = e^-z / (z + 1/(1 + 1/(z + 2/(1 + 2/(z + ...))))) (A&S 5.1.22), taken to 120 levels.
+// side (Abramowitz and Stegun 5.1.11); elsewhere the continued fraction, see e1_fraction.
 std::complex<real> expint_e1_cplx(std::complex<real> z) {
   using cplx = std::complex<real>;
   if (z == cplx(0.0f, 0.0f)) return cplx(1.0e30f, 0.0f);
@@ -132,12 +149,7 @@
     }
     return z * s - euler_gamma - std::log(z);
   }
-  cplx t(0.0f, 0.0f);
-  for (int k = 120; k >= 1; --k) {
-    const real kr = static_cast<real>(k);
-    t = kr / (1.0f + kr / (z + t));
-  }
-  cplx e1 = std::exp(-z) / (z + t);
+  cplx e1 = e1_fraction(z);
   // On the negative real axis the fraction gives only the real part; the principal branch
   // (as ln z gives in the series) has the imaginary part -pi there.
   if (z.real() <= 0.0f && z.imag() == 0.0f) e1 -= cplx(0.0f, 3.14159265f);
